The NPC text fuzz target checks mostly the shape of its results. The talk lines only have to add up to no more bytes than the input, the profile lines are never compared with the file they come from, and a help search passes with any row that holds the word. Wrong text in a valid shape goes unnoticed. The target should abort when talk lines are not taken in order from the text before its first zero byte, when profile lines differ from the file's or from the saved form read back, and when the search leaves its documented order or passes over an earlier hit.

The opening comment already promises more than the target verifies. It says that the talk lines are "taken from the text in order", but after the loop over the lines the only comparison with the input is `Check(used <= size)`. That is a byte count. A wrap that swaps two lines, repeats one in place of another, or reads on past the end of the text into later input bytes still satisfies it, as long as the total does not grow beyond `size`.

The input "before", a zero byte, "after" shows this. It is 12 bytes long, and `WrapTalkText` is declared to end the text at a zero byte. Suppose the wrap wrongly returned the single line "after". Today `used` is 5, 5 is at most 12, and the run passes. With the new check the text is only the 6 bytes of "before", the search for the letter a fails at once, and the target aborts. The correct line "before" is found byte by byte.

I do this as an in-order match: for each byte of each line, find it in the remaining text, then continue after it. If the lines really are a subsequence of the text, taking the earliest match always succeeds, so a correct wrap cannot trip it. I considered demanding that each line is one contiguous piece and that only blanks are skipped between pieces. The declaration says that a blank starting a line is dropped, but it does not say what becomes of control characters or of a lone lead byte at the end, so I would be guessing. The weaker rule does not notice text that is silently left out, and I accept that.

The new match relies on each talk line being terminated, since it walks to the zero byte. It therefore goes after the existing loop, which has measured each line by then. I keep the `used` check too: it is cheap and fails earlier with a simpler cause.

The profile part has the same gap. The record's lines are filled with 0xB0, parsed, and then checked as arrays by themselves, ending with the test that everything after the text is zero. Nothing there consults `data`, so three empty lines would be acceptable for any file, and so would the lines in the wrong order.

The header states the rule well enough to model: each line is read whole, a carriage return before its line feed is dropped, and at most `kLineKept` bytes, which is 29, are kept without splitting a double-byte character. The expected length is the smaller of the line's size and 29, less one when those bytes end in half a character. `WholeCharacters` already answers that question, so I reuse it and do not write a second character walk.

Two cases are less precisely specified: a last line without a line feed, and a line with a zero byte in it. For those I check only that the kept text is a prefix of the file's line and no longer than the rule allows. For a line that ends in a line feed and holds no zero byte, the length has to match exactly. A line of 28 letters followed by a double-byte character must keep 28 bytes, because the character would occupy bytes 29 and 30.

`FormatLines` is the other half of the same format, and it is easy to cover here. The saved form should be the three lines, each followed by a line feed, so I build that string and compare. Then I parse it into a second record. The obvious test would be that the second record equals the first, but that is false for a legitimate input. The line "ends in two" followed by two carriage returns and a line feed loses one carriage return and keeps the other. When it is saved, the remaining one stands right before the line feed, so the next read drops it. I therefore check the second record against the saved text by the same rule, which handles this without a special case.

In the help search, `has` counts its calls, and a hit is accepted when the last row asked about contains the key. If nothing is found, the count has to equal a computed total. Neither test looks at the order. `Search` is documented to go through the rest of the start page, then the following pages, then the start page's rows above the top row, so a reader expects the first match in that order.

Take a start page 0 with the rows "walk", "walk" and "c", top row 2, page 1 holding "x", and the key "walk". Nothing lies below row 2, page 1 does not match, and the search comes round to page 0. The right answer is row 0. At present an implementation that returned row 1 would pass, since row 1 contains the key as well. With the order written out as page 1 row 0, page 0 row 0, page 0 row 1, the second question must be about page 0 row 0, and the hit must be that row.

To write out the order I need the row counts of all the pages before the search starts. So the seven pages are loaded up front, and the `load` callback only switches `shown` to the requested page. This also puts every non-empty page through the checks in `Load`, even when the search stops early. An unopened page keeps `rows` at 0, so the callback can return `shown->rows` directly. Its page numbers are checked as well: the n-th load has to be n pages after the start, modulo `kPages`, which makes the seventh load the start page again.

The length of the order also replaces the hand-computed `expected`. When `top` is inside the start page, the two parts of that page give one row fewer than it has. When `top` is at or beyond its row count, the first part is empty and the second is cut to the row count, so all its rows are included. That is the same total as before. A `found` flag makes sure that no row is asked about after a match, and that a result of "nothing" is never returned after one.

The new checks should be reached from the first run, so I add seeds for the cases where they matter: the zero byte inside the talk text, the doubled carriage return together with the character cut at the limit, and the word that occurs only above the top row. The seeds use the existing `WriteSeed` calls and the same input layout, so an existing corpus keeps its meaning.

What a test should pin down here is the target itself: it has to stay silent on correct code. That is why I derive each expectation from the declared behaviour and leave the unclear cases as upper bounds. The one place where I read the description slightly beyond its words is that rows within a page are taken from top to bottom. That is probably the only sensible reading of a search that starts at the row after `top`, but it deserves a look in `Search` before this goes in.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the NPC talk text through the talk box's wrap (exactly
 // the input's bytes, so a read past them is caught), as a "Profile.sav"
 // through the profile record's line reader and as help pages with a search. The wrap gives one to ten lines
-// of whole characters, at most 43 bytes each, taken from the text in order;
-// the profile keeps three terminated lines of whole characters.
+// of whole characters, at most 43 bytes each, taken in order from the text
+// before its first zero byte; the profile keeps three terminated lines of
+// whole characters, each the start of its line in the file, and reads back
+// what it saves; the search stops at the first row, in its order, that holds
+// the word.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_seeds.h"
 #include "windows/HelpPages.h"
@@ -31,6 +36,59 @@
         if (static_cast<uint8_t>(s[i]) >= 0x80 && i + 1 >= n)
             return false;
     return true;
+}
+
+// The bytes of the (terminated) lines, one line after the other, are found
+// in this order in the text before its first zero byte.
+void CheckTaken(const TalkLines& lines, const char* text, size_t size)
+{
+    const char* const end = std::find(text, text + size, '\0');
+    const char* from = text;
+    for (const auto& line : lines)
+        for (const char* c = line.data(); *c != '\0'; ++c) {
+            from = std::find(from, end, *c);
+            Check(from != end);
+            ++from;
+        }
+}
+
+// The record's lines against the file they were parsed from: each is the
+// start of the file's line, as long as whole characters in kLineKept bytes
+// allow. A line without its line feed or with a zero byte may be shorter.
+void CheckLines(const ProfileRecord& rec, std::string_view file)
+{
+    for (const auto& line : rec.lines) {
+        const size_t feed = file.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view from = file.substr(0, feed);
+        file.remove_prefix(ended ? feed + 1 : file.size());
+        if (ended && !from.empty() && from.back() == '\r')
+            from.remove_suffix(1);
+        size_t most = std::min(from.size(), size_t{ProfileRecord::kLineKept});
+        if (!WholeCharacters(from.data(), most))
+            --most;
+        const std::string_view kept(line, strnlen(line, sizeof line));
+        const bool exact = ended && from.find('\0') == std::string_view::npos;
+        Check(exact ? kept.size() == most : kept.size() <= most);
+        Check(kept == from.substr(0, kept.size()));
+    }
+}
+
+// The record's file is its three lines, each ended by a line feed, and is
+// read back by the same rules (a carriage return that ends a line is lost).
+void CheckSaved(const ProfileRecord& rec)
+{
+    std::string lines;
+    for (const auto& line : rec.lines) {
+        lines += line;
+        lines += '\n';
+    }
+    const std::string file = rec.FormatLines();
+    Check(file == lines);
+    ProfileRecord back;
+    std::memset(back.lines, 0xB0, sizeof back.lines);
+    back.ParseLines(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    CheckLines(back, file);
 }
 
 struct SPage {
@@ -64,12 +122,32 @@
     }
 }
 
+// The rows a search asks about, in its order: the start page's below the top
+// row, those of the following pages (page 0 follows the last one), then the
+// start page's above the top row.
+std::vector<HelpPages::SHit> SearchOrder(const std::array<SPage, HelpPages::kPages>& pages, int start, int top)
+{
+    std::vector<HelpPages::SHit> order;
+    auto add = [&](int page, int first, int end) {
+        for (int row = first; row < end; ++row)
+            order.push_back({page, row});
+    };
+    const int rows = pages[static_cast<size_t>(start)].rows;
+    add(start, top + 1, rows);
+    for (int i = 1; i < HelpPages::kPages; ++i) {
+        const int page = (start + i) % HelpPages::kPages;
+        add(page, 0, pages[static_cast<size_t>(page)].rows);
+    }
+    add(start, 0, std::min(top, rows));
+    return order;
+}
+
 // The same bytes as help pages and a search word. Layout: key length (low
 // 4 bits), the key, the start page, the top row, then up to seven pages
 // separated by 0xFF bytes (an empty one cannot be opened). A page keeps at
 // most 3839 bytes before its "#", ends in a line feed and a NUL and yields
-// at most 128 rows; the search loads every page at most once and a hit is a
-// row that holds the word.
+// at most 128 rows; the search loads every page at most once, asks about the
+// rows in SearchOrder's order and hits the first that holds the word.
 void FuzzHelp(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -92,40 +170,42 @@
     }
 
     std::array<SPage, HelpPages::kPages> pages;
-    SPage* shown = &pages[static_cast<size_t>(start)];
-    Load(*shown, bytes[static_cast<size_t>(start)]);
-    int loads = 0, asked = 0, shownIndex = start;
+    for (size_t i = 0; i < pages.size(); ++i)
+        Load(pages[i], bytes[i]);
+    const std::vector<HelpPages::SHit> order = SearchOrder(pages, start, top);
+    const SPage* shown = &pages[static_cast<size_t>(start)];
+    int loads = 0, shownIndex = start;
+    size_t asked = 0;
+    bool found = false;
     auto load = [&](int page) {
         Check(page >= 0 && page < HelpPages::kPages && ++loads <= HelpPages::kPages);
+        Check(page == (start + loads) % HelpPages::kPages);
         shownIndex = page;
         shown = &pages[static_cast<size_t>(page)];
-        *shown = SPage{};
-        Load(*shown, bytes[static_cast<size_t>(page)]);
-        return shown->opened ? shown->rows : 0;
+        return shown->rows;
     };
     std::string_view lastRow;
     auto has = [&](int row) {
         Check(shown->opened && row >= 0 && row < shown->rows);
+        Check(!found && asked < order.size());
+        Check(order[asked].page == shownIndex && order[asked].row == row);
         ++asked;
         lastRow = HelpPages::RowText(shown->text.data(), shown->size, shown->starts[static_cast<size_t>(row)]);
-        return lastRow.find(key) != std::string_view::npos;
+        found = lastRow.find(key) != std::string_view::npos;
+        return found;
     };
-    const int rows = shown->opened ? shown->rows : 0;
-    const HelpPages::SHit hit = HelpPages::Search(start, top, rows, load, has);
+    const HelpPages::SHit hit = HelpPages::Search(start, top, shown->rows, load, has);
     Check(hit.page == shownIndex);
     if (hit.row >= 0) {
         Check(hit.row < shown->rows && lastRow.find(key) != std::string_view::npos);
+        // The row asked about last, which is the first that holds the word.
+        Check(found && hit.row == order[asked - 1].row);
         return;
     }
     // Nothing: every row was asked about once, but the start page's top row.
     Check(hit.page == start && loads == HelpPages::kPages);
-    int expected = 0;
-    for (const SPage& page : pages)
-        expected += page.opened ? page.rows : 0;
-    if (pages[static_cast<size_t>(start)].opened && top < pages[static_cast<size_t>(start)].rows)
-        --expected;
-    Check(asked == expected);
-    }
+    Check(!found && asked == order.size());
+}
 
 }  // namespace
 
@@ -138,6 +218,10 @@
         WriteSeed(dir, "two_pages", std::string("\x04walk\x00\x00", 7) + "a\nwalk\n#x\xFF\xFFrun\nwalk here\n");
         WriteSeed(dir, "top_only", std::string("\x03top\x02\x01", 6) + "a\ntop\nb\xFF" "c\n\xFF" "d");
         WriteSeed(dir, "none", std::string("\x01z\x06\x00", 4));
+        WriteSeed(dir, "above_top", std::string("\x04walk\x00\x02", 7) + "walk\nwalk\nc\n\xFF" "x");
+        WriteSeed(dir, "zero_inside", std::string("before\0after", 12));
+        WriteSeed(dir, "profile_cuts",
+                  "ends in two\r\r\n" + std::string(28, 'b') + "\xB0\xA1 cut\nno line feed\r");
     }
     return 0;
 }
@@ -160,6 +244,7 @@
         used += n;
     }
     Check(used <= size);
+    CheckTaken(lines, text.get(), size);
 
     ProfileRecord rec;
     std::memset(rec.lines, 0xB0, sizeof rec.lines);
@@ -170,6 +255,8 @@
         for (size_t i = n; i < sizeof line; ++i)
             Check(line[i] == 0);
     }
+    CheckLines(rec, std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckSaved(rec);
     FuzzHelp(data, size);
     return 0;
 }
